The host silently accepts broken answers from the plug-in's exports. GetFindData may announce items without a list, or leave a list behind a 0. A panel description may have counts without arrays or a negative start sort mode. Compare, ProcessKey, ProcessEvent, SetDirectory and PutFiles may answer anything, and OpenPlugin may return a handle already on a panel.

A stand-in host should expose such mistakes, so each of these should become a violation. The host must then read only what is safe: unusable counts as zero, unterminated item names cut, and no panel replaced by a handle already shown. Correct answers must work as before.

The host already has a place for plug-in mistakes, which is Violation, and OpenPlugin uses it when the plug-in returns a null handle instead of -1. The other answers that come back on the panel paths get no such treatment. They are used directly, forgiven silently or passed on to the caller. For a host whose purpose is to drive a plug-in under test, that is the wrong default, because a mistake that it tolerates here may break a real file manager.

ReadPanel shows this most clearly. When GetFindData answers nonzero, the copy of the list is built with a conditional length: if items is null or count is not positive, the length is 0. So with a result of 1, a null items and a count of 5, the panel shows no items of the plug-in and nobody learns that five were announced. The expression protects the host but hides the error.

The opposite case is hidden as well. When the result is 0, ReadPanel shows an empty panel and never looks at items or count. If the plug-in leaves a list of 3 items behind a 0, the host drops the pointer, never stores it with SetPluginList, and the memory is probably lost. The contract in PluginExports.h says that a 0 comes with a null list and a count of 0, so any other combination deserves a violation.

The items themselves are also trusted. The comparison in SortItems calls strcasecmp on Name, and Name is a fixed array of 260 bytes that must hold its own terminating zero. A name that fills all 260 bytes makes strcasecmp read on into ShortName and possibly beyond. The new CopyItems searches each copied name with memchr, reports a missing zero, and writes one into the last byte of the copy. Such a name is then shown with 259 characters. The plug-in's own record stays untouched, which matters because SetPluginList keeps the original pointer so that the list can be given back.

Custom columns have the same problem as the list: a count beside a pointer. I want one rule for all such pairs, so CheckedCount takes the array's address and its count and returns the number of records that may be read. A negative count gives a violation and 0, a positive count with a null array gives a different violation and 0, and anything else comes back unchanged. A non-null list with a count of 0 is accepted, because an empty job list still answers 1 and the contract does not forbid an empty block.

The panel description is fetched with the same two statements in ReadPanel and in RedrawPanel. I put the fetch and its checks into ReadDescription and call it from both, so that a redraw finds the same faults as a read. It covers the info lines, the description files and the panel modes. In ReadPanel the corrected record then goes to PanelInfoRecord::From, which probably walks the panel modes by their count, so a zero is safer there than a count with a null array behind it. ReadDescription only compares pointers with null and follows none of them, so it stays safe if the panel is closed during the call, before the check on panel.Plugin() runs.

A negative StartSortMode is reported too. ReadPanel takes the start mode while SortMode() is below 0, so a start mode of -5 leaves the panel without a chosen mode and the same decision is taken again at the next read. I report it and leave the adoption alone, since inventing a mode for the plug-in would hide what it really asked for.

For the plain integer answers I use a small table of ranges, one AnswerRange for each export, and a single CheckAnswer. Compare may answer from -2 to 1, which matches the documented -1, 0, 1 and -2. GetFindData, ProcessKey, ProcessEvent and SetDirectory get 0 to 1, and PutFiles gets -1 to 2 so that cancelling and a special kind of success remain possible. The documentation I know settles Compare and GetFindData. For the other exports the ranges follow the usual convention of such hosts, and the plug-in's real return values still have to be checked against them.

CheckAnswer only reports. The value is still used as it is today, so a ProcessKey answer of 5 still counts as handled, because the host acts itself only when the result is 0. PressKey, SendIdle, CopyToPluginPanel and CompareItems return the same number as before. Turning a strange answer into a valid one would be a guess about what the plug-in meant, and it would change results that callers compare.

Compare needs one extra consideration because a sort calls it many times. If it answers 2 for each pair, a violation inside the comparison would fill the record with identical lines. SortItems therefore remembers the first answer outside the range and reports it once, after stable_sort returns. The order is decided as today: 2 is not below 0, so first does not go before second, and -3 is below 0, so it does. I also considered asking Compare in both directions to find contradictions, but that would add export calls, and the host's log probably gets a line for each of them.

The last case is in OpenPlugin. After the -1 and null answers are dealt with, the code closes the active panel and attaches the returned handle without asking whether a panel already shows it. If the active panel itself shows that handle, ClosePanel closes it first and the host then attaches a handle that has just been closed. If the passive panel shows it, both panels hold one handle, and closing both would close it twice.

PanelOf answers this question, provided that IsNoPanel has already filtered out -1, since PanelOf takes that value as the active panel. That is why the new check stands after the early return. When it finds a panel, OpenPlugin records a violation, leaves both panels as they are and returns the handle. I keep the return value because it is what the plug-in said, and callers compare it with INVALID_HANDLE_VALUE.

Two examples show the difference. With a result of 1, a null items and a count of 5, the present lines give an empty copy and no record, while the new lines give the same empty copy and the violation "GetFindData, items: a count of 5 with a null array". With a Compare answer of 2 for a pair, CompareItems returns 2 both now and afterwards, but afterwards there is also "Compare answered 2, outside -2..1".

Tests should use a small plug-in that misbehaves on purpose, with one case for each kind of fault, and should compare the violation text as well as what the panel shows. The edges worth pinning are a count of 0 with a non-null list, which must stay silent, a name of exactly 259 characters, which must pass uncut, and a sort of several items with a bad Compare, which must give one violation. The existing panel and printing tests should also still end without violations, since they probably exercise the real plug-in through these same paths.

@@ -1,6 +1,9 @@
 // The host core's panels: showing a plug-in panel as a file manager does
 // (description, items, sort order, redraws, closes), the keys the user
 // presses on it, copies onto it, and the panel commands the plug-in sends.
+// What the exports called here hand back is checked on the way: an answer
+// that breaks the export's contract becomes a violation, and the host reads
+// only the part of it that is safe to read.
 #include "HostCore.h"
 
 #include <algorithm>
@@ -12,6 +15,102 @@
 bool IsNoPanel(HANDLE handle)
 {
     return handle == nullptr || handle == INVALID_HANDLE_VALUE;
+}
+
+// The answers an export may give: every value from Lowest to Highest.
+struct AnswerRange
+{
+    const char* Export;
+    int32_t Lowest;
+    int32_t Highest;
+
+    bool Allows(int32_t answer) const { return answer >= Lowest && answer <= Highest; }
+};
+
+// 0: no list; 1: a list, which may be empty.
+constexpr AnswerRange GetFindDataAnswers = {"GetFindData", 0, 1};
+// -2 leaves the order of the two items to the host.
+constexpr AnswerRange CompareAnswers = {"Compare", -2, 1};
+// 0 leaves the key or the event to the host.
+constexpr AnswerRange ProcessKeyAnswers = {"ProcessKey", 0, 1};
+constexpr AnswerRange ProcessEventAnswers = {"ProcessEvent", 0, 1};
+constexpr AnswerRange SetDirectoryAnswers = {"SetDirectory", 0, 1};
+// -1: the user gave up; 0: failed; 1 and 2: done.
+constexpr AnswerRange PutFilesAnswers = {"PutFiles", -1, 2};
+
+// CheckAnswer - records a violation for an answer outside the export's
+// range. The caller goes on with the answer as it is.
+void CheckAnswer(HostCore& host, const AnswerRange& range, int32_t answer)
+{
+    if (range.Allows(answer))
+        return;
+    host.Violation(std::string(range.Export) + " answered " + std::to_string(answer) + ", outside " +
+                   std::to_string(range.Lowest) + ".." + std::to_string(range.Highest));
+}
+
+// CheckedCount - how many records the host may read from an array the
+// plug-in described by address and count: the count itself, or 0 (and a
+// violation) when it is negative or has no array behind it.
+int32_t CheckedCount(HostCore& host, const std::string& what, const void* records, int32_t count)
+{
+    if (count < 0) {
+        host.Violation(what + ": a negative count of " + std::to_string(count));
+        return 0;
+    }
+    if (count > 0 && records == nullptr) {
+        host.Violation(what + ": a count of " + std::to_string(count) + " with a null array");
+        return 0;
+    }
+    return count;
+}
+
+// ReadDescription - asks the plug-in for a panel's description. Counts the
+// host could not follow are 0 in the result. Nothing the description points
+// at is read here: the panel may have been closed during the call.
+PanelDescription ReadDescription(HostCore& host, HANDLE handle)
+{
+    PanelDescription description = {};
+    host.Plugin().GetOpenPluginInfo(handle, &description);
+    description.InfoLinesNumber = CheckedCount(host, "GetOpenPluginInfo, info lines", description.InfoLines,
+                                               description.InfoLinesNumber);
+    description.DescrFilesNumber = CheckedCount(host, "GetOpenPluginInfo, description files",
+                                                description.DescrFiles, description.DescrFilesNumber);
+    description.PanelModesNumber = CheckedCount(host, "GetOpenPluginInfo, panel modes",
+                                                description.PanelModesArray, description.PanelModesNumber);
+    if (description.StartSortMode < 0)
+        host.Violation("GetOpenPluginInfo, start sort mode: " + std::to_string(description.StartSortMode) +
+                       " is no sort mode");
+    return description;
+}
+
+// CopyItems - the host's copies of the items in the plug-in's list, made
+// safe to read: a name without its terminating zero is cut, and custom
+// columns without their array are none. The plug-in's records stay as they
+// are, since FreeFindData gets them back.
+std::vector<PanelItem> CopyItems(HostCore& host, const PanelItem* items, int32_t count)
+{
+    std::vector<PanelItem> copies(items, items + count);
+    for (size_t index = 0; index < copies.size(); ++index) {
+        PanelItem& item = copies[index];
+        const std::string what = "GetFindData, item " + std::to_string(index);
+        if (std::memchr(item.Name, '\0', sizeof(item.Name)) == nullptr) {
+            host.Violation(what + ": the name has no terminating zero");
+            item.Name[sizeof(item.Name) - 1] = '\0';
+        }
+        item.CustomColumnCount =
+            CheckedCount(host, what + ", custom columns", item.CustomColumnData, item.CustomColumnCount);
+    }
+    return copies;
+}
+
+// CheckNoList - a GetFindData that answers 0 must leave nothing behind: the
+// host does not give such a list back, so its memory would be lost.
+void CheckNoList(HostCore& host, const PanelItem* items, int32_t count)
+{
+    if (items == nullptr && count == 0)
+        return;
+    host.Violation(std::string("GetFindData answered 0 but left ") + (items != nullptr ? "a list" : "no list") +
+                   " and a count of " + std::to_string(count));
 }
 
 } // namespace
@@ -35,6 +134,11 @@
         Violation("OpenPlugin returned a null handle instead of -1");
     if (IsNoPanel(handle))
         return handle;
+    // Showing one handle twice would close it twice, or show it closed.
+    if (PanelOf(handle) != nullptr) {
+        Violation("OpenPlugin returned the handle of a panel the host already shows");
+        return handle;
+    }
     PanelModel& panel = ActivePanel();
     ClosePanel(panel);
     panel.Attach(handle);
@@ -78,8 +182,7 @@
     HANDLE handle = panel.Plugin();
     if (handle == nullptr)
         return;
-    PanelDescription description = {};
-    Plugin().GetOpenPluginInfo(handle, &description);
+    const PanelDescription description = ReadDescription(*this, handle);
     if (panel.Plugin() != handle)
         return;
     panel.Info = PanelInfoRecord::From(description);
@@ -88,6 +191,7 @@
     PanelItem* items = nullptr;
     int32_t count = 0;
     const int32_t result = Plugin().GetFindData(handle, &items, &count, 0);
+    CheckAnswer(*this, GetFindDataAnswers, result);
     if (panel.Plugin() != handle)
         return;
     const bool addUpItem = (panel.Info.Flags & PanelAddsUpItem) != 0;
@@ -95,10 +199,12 @@
         panel.SetSortMode(panel.Info.StartSortMode);
     if (result != 0) {
         panel.SetPluginList(items, count);
-        std::vector<PanelItem> sorted(items, items + (items != nullptr && count > 0 ? count : 0));
+        const int32_t readable = CheckedCount(*this, "GetFindData, items", items, count);
+        std::vector<PanelItem> sorted = CopyItems(*this, items, readable);
         SortItems(handle, panel.SortMode(), sorted);
         panel.ShowPluginItems(sorted.data(), static_cast<int32_t>(sorted.size()), addUpItem);
     } else {
+        CheckNoList(*this, items, count);
         panel.ShowPluginItems(nullptr, 0, addUpItem);
     }
 }
@@ -117,12 +223,18 @@
             return strcasecmp(first.Description ? first.Description : "", second.Description ? second.Description : "");
         return strcasecmp(first.Name, second.Name);
     };
+    // A sort asks Compare many times: only the first answer outside its
+    // range is kept, and reported once the items are in order.
+    int32_t checkedAnswer = CompareAnswers.Lowest;
     std::stable_sort(items.begin(), items.end(), [&](const PanelItem& first, const PanelItem& second) {
         int32_t order = Plugin().Compare(panel, &first, &second, static_cast<uint32_t>(sortMode));
+        if (!CompareAnswers.Allows(order) && CompareAnswers.Allows(checkedAnswer))
+            checkedAnswer = order;
         if (order == -2)
             order = hostOrder(first, second);
         return order < 0;
     });
+    CheckAnswer(*this, CompareAnswers, checkedAnswer);
 }
 
 // RedrawPanel - what a host does to draw a plug-in panel: it asks for the
@@ -133,8 +245,7 @@
     HANDLE handle = panel.Plugin();
     if (handle == nullptr)
         return;
-    PanelDescription description = {};
-    Plugin().GetOpenPluginInfo(handle, &description);
+    const PanelDescription description = ReadDescription(*this, handle);
     m_shownTitles.push_back(description.PanelTitle != nullptr ? description.PanelTitle : "");
 }
 
@@ -160,8 +271,8 @@
         return 0;
     }
     HANDLE handle = panel.Plugin();
-    const int32_t result =
-        Plugin().ProcessKey(handle, key, controlState);
+    const int32_t result = Plugin().ProcessKey(handle, key, controlState);
+    CheckAnswer(*this, ProcessKeyAnswers, result);
     if (result == 0 && panel.Plugin() == handle)
         HostHandlesKey(panel, key, controlState);
     return result;
@@ -181,7 +292,8 @@
             return;
         HANDLE handle = panel.Plugin();
         const std::string name = item.Name;
-        Plugin().SetDirectory(handle, name.c_str(), 0);
+        const int32_t result = Plugin().SetDirectory(handle, name.c_str(), 0);
+        CheckAnswer(*this, SetDirectoryAnswers, result);
         if (panel.Plugin() == handle)
             ReadPanel(panel);
         return;
@@ -228,7 +340,9 @@
         return 0;
     HANDLE handle = panel.Plugin();
     constexpr int32_t IdleEvent = 2;
-    return Plugin().ProcessEvent(handle, IdleEvent, nullptr);
+    const int32_t result = Plugin().ProcessEvent(handle, IdleEvent, nullptr);
+    CheckAnswer(*this, ProcessEventAnswers, result);
+    return result;
 }
 
 int32_t HostCore::CopyToPluginPanel(int32_t move)
@@ -243,6 +357,7 @@
     const std::vector<PanelItem> before = items;
     const int32_t result = Plugin().PutFiles(handle, items.empty() ? nullptr : items.data(),
                                              static_cast<int32_t>(items.size()), move, 0);
+    CheckAnswer(*this, PutFilesAnswers, result);
     UnmarkCopiedItems(before, items);
     return result;
 }
@@ -253,7 +368,9 @@
     HANDLE handle = panel.Plugin();
     const PanelItem a = panel.Item(first);
     const PanelItem b = panel.Item(second);
-    return Plugin().Compare(handle, &a, &b, sortMode);
+    const int32_t result = Plugin().Compare(handle, &a, &b, sortMode);
+    CheckAnswer(*this, CompareAnswers, result);
+    return result;
 }
 
 PanelModel* HostCore::PanelOf(HANDLE panel)
